Paths are documented as being read from whichever group the caller passes, but the tests barely check this below the root. Three variable lookups start at `obs`. Group lookups through the fixture and the checks on refused paths start at the root of the file. A lookup that fell back to the root, or whose messages named paths from the root, could go unnoticed. Please cover group paths that succeed and paths that find nothing, for both variables and groups, from a group below the root, including the exact fault and message. Existing checks must stay as strict as they are.

The rule at stake is that a path belongs to the group it is given with. The header for these functions says that a path is read from the group given, that a file's id stands for its root group, and that `findGroup` returns `ncid` itself for "" or "/". The tests need to show this for a group that is not the root, because at the root the group given and the top of the file are the same thing.

At present that distinction is tested in one place. Three `valueAt` calls start from `obs`: "t" and "/t" both give 3, and "sub/t" gives 7. They are good checks, but they cover only variables that exist. `groupAt` takes a path and always passes the fixture's `ncid` to `findGroup`, so no group path checked through it can start lower down. The two loops over refused paths also pass `ncid` every time.

The path "/" shows why this matters. Today `groupAt("/")` expects the full name "/", and that is correct from the root. If `findGroup` treated "/" as the root of the file whatever group it received, this check would still pass. With a starting group as an argument, `groupAt(obs, "/")` has to give "/obs", and an implementation that jumped to the root would give "/" and fail.

The second example is a refusal. Looking for "obs/t" from `ncid` finds a variable, so the present loops have no reason to hold it as a failure. From `obs` the same text must fail, because `obs` has no child group of that name. The expected fault is `NoGroup` and the message is "no group obs (for variable obs/t)". No present line asks for this, and a fallback to the root would quietly return the wrong variable.

The first thing to change is therefore `groupAt`, which gets the starting group as its first parameter, in the same position as in `valueAt`. The name it returns still comes from `nc_inq_grpname_full`, so it is counted from the root of the file even when the search starts at `obs`. That differs from the path `valueAt` checks, which is relative to the group searched, so the comment on `groupAt` should say so. Its three existing calls then pass `ncid` and keep their expected names.

For the refusals I could add a group column to both existing tables. That would touch every row only to write `ncid` in it, and it would bury the few rows that are about the starting group. I could also copy the try and catch block into two more tests, but the file already has that block twice, and four copies would be easy to let drift apart. I prefer one fixture helper, `expectRefused`, that takes the lookup, the group, the path, the fault and the message.

The helper has to be as strict as the loops it replaces. It must report a failure when the lookup returns normally, since otherwise a path wrongly found would pass unnoticed. It must also compare both `fault()` and the whole text of `what()`, and name the path in each failure. An exception of another type still escapes to GoogleTest, as it does from the present loops. The path stays a `std::string`, so a row whose path carries a NUL character reaches `findVariable` at full length.

`findVariable` and `findGroup` return different types but take the same arguments, an id and a string. A template parameter for the function to call handles both, because the result is discarded. Neither is overloaded in the header, so each can be passed by name. Taking the message as a `std::string` also removes the need for the remark about two C strings in the group loop, because the comparison in the helper can never be one of pointers.

The new variable cases start from `obs` and from `obs/sub`. From `obs/sub`, "u" must give "no variable u" although `obs`, the group above, holds a `u`. This guards against a lookup that climbs to parent groups, which is a tempting mistake because netCDF does make a parent's dimensions visible in its child groups. "../t" must fail with "no group .. (for variable ../t)", in line with the existing "./t" row: names are matched exactly, and dots have no special meaning.

The other variable cases pin down how messages name things. From `obs`, "/sub" must give "no variable sub: sub is a group", without the leading "/" and without "obs/" in front. "sub/u" reaches a real group but finds no variable there, so the fault is `NoVariable`. "/sub/nosuch/t" must stop with "no group sub/nosuch (for variable sub/nosuch/t)", which checks that both the missing group and the variable's path are told from the starting group. These texts follow the forms given in the header.

For group paths from `obs`, "" and "/" must both be `obs` itself, and "sub" must give "/obs/sub" with or without a leading or a trailing "/". Two refusals complete this. "obs" must give "no group obs", since the starting group is not its own child, and "sub/nosuch" must give "no group sub/nosuch". I leave malformed paths out of the new cases, because the header's rules for them concern the text of the path and not the group it starts from.

None of this needs another data file, since `obs` and `obs/sub` already give two levels below the root. No library behaviour changes either: every expectation follows from the header's rules and from the message forms already checked from the root. The existing tables keep their rows, and only the loops under them become calls to the helper. If one of the new cases does fail, the path in the failure output identifies the row, because no path appears twice within one of the new tests.

@@ -59,10 +59,11 @@
         return value;
     }
 
-    // The full name of the group that `path` finds.
-    std::string groupAt(const std::string &path)
-    {
-        const int group = kelvane::findGroup(ncid, path);
+    // The full name of the group that `path` finds from `start`. It is counted from the root of the
+    // file whatever `start` is, unlike the path that valueAt checks.
+    std::string groupAt(int start, const std::string &path)
+    {
+        const int group = kelvane::findGroup(start, path);
         // Asked twice: the first call passes no buffer and gets only the length, so that the
         // string has its full size before the second call fills it.
         size_t length = 0;
@@ -72,6 +73,22 @@
         return name;
     }
 
+    // Checks that looking for `path` from `group` throws a VariablePathError with this fault and
+    // message. `find` is kelvane::findVariable or kelvane::findGroup.
+    template <typename Find>
+    static void expectRefused(Find find, int group, const std::string &path, Fault fault, const std::string &message)
+    {
+        try {
+            find(group, path);
+            // Reached only when nothing was thrown; without it a path wrongly found would pass
+            // unnoticed.
+            ADD_FAILURE() << path << ": found";
+        } catch (const kelvane::VariablePathError &e) {
+            EXPECT_EQ(e.fault(), fault) << path;
+            EXPECT_EQ(std::string(e.what()), message) << path;
+        }
+    }
+
     kt::TempDir dir;
     int ncid = -1;
 };
@@ -99,6 +116,27 @@
     EXPECT_EQ(valueAt(obs, "t", "/t"), 3);
     EXPECT_EQ(valueAt(obs, "/t", "/t"), 3);
     EXPECT_EQ(valueAt(obs, "sub/t", "/sub/t"), 7);
+}
+
+// Nothing above the group given can be reached, and the messages name paths from that group too:
+// "sub/nosuch" and not "obs/sub/nosuch".
+TEST_F(VariablePaths, PathsThatFindNoVariableFromAGroupBelowTheRoot)
+{
+    const int obs = kelvane::findGroup(ncid, "obs"), sub = kelvane::findGroup(ncid, "obs/sub");
+    const struct {
+        int group;
+        const char *path;
+        Fault fault;
+        const char *message;
+    } cases[] = {
+        {sub, "u", Fault::NoVariable, "no variable u"}, // obs, the group above, holds a u
+        {sub, "../t", Fault::NoGroup, "no group .. (for variable ../t)"},
+        {obs, "/sub", Fault::NoVariable, "no variable sub: sub is a group"},
+        {obs, "sub/u", Fault::NoVariable, "no variable sub/u"},
+        {obs, "obs/t", Fault::NoGroup, "no group obs (for variable obs/t)"},
+        {obs, "/sub/nosuch/t", Fault::NoGroup, "no group sub/nosuch (for variable sub/nosuch/t)"},
+    };
+    for (const auto &c : cases) expectRefused(kelvane::findVariable, c.group, c.path, c.fault, c.message);
 }
 
 TEST_F(VariablePaths, PathsThatFindNoVariable)
@@ -133,26 +171,16 @@
         {"obs/t/x", Fault::NoGroup, "no group obs/t (for variable obs/t/x)"},
         {"./t", Fault::NoGroup, "no group . (for variable ./t)"},
     };
-    for (const auto &c : cases) {
-        try {
-            kelvane::findVariable(ncid, c.path);
-            // Reached only when nothing was thrown; without it a path wrongly found would pass
-            // unnoticed.
-            ADD_FAILURE() << c.path << ": found";
-        } catch (const kelvane::VariablePathError &e) {
-            EXPECT_EQ(e.fault(), c.fault) << c.path;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.path;
-        }
-    }
+    for (const auto &c : cases) expectRefused(kelvane::findVariable, ncid, c.path, c.fault, c.message);
 }
 
 // Group paths are looser than variable paths: an empty path or a lone "/" is the starting group
 // itself, and one trailing "/" is accepted.
 TEST_F(VariablePaths, GroupPaths)
 {
-    for (const char *root : {"", "/"}) EXPECT_EQ(groupAt(root), "/") << root;
-    for (const char *obs : {"obs", "/obs", "obs/", "/obs/"}) EXPECT_EQ(groupAt(obs), "/obs") << obs;
-    EXPECT_EQ(groupAt("obs/sub/"), "/obs/sub");
+    for (const char *root : {"", "/"}) EXPECT_EQ(groupAt(ncid, root), "/") << root;
+    for (const char *obs : {"obs", "/obs", "obs/", "/obs/"}) EXPECT_EQ(groupAt(ncid, obs), "/obs") << obs;
+    EXPECT_EQ(groupAt(ncid, "obs/sub/"), "/obs/sub");
     // A doubled "/" is still refused, even as the whole path. For "obs/nosuch/sub" the message
     // ends at obs/nosuch, the first group that is missing, and does not mention sub.
     const struct {
@@ -165,17 +193,17 @@
         {"nosuch", Fault::NoGroup, "no group nosuch"},
         {"obs/nosuch/sub", Fault::NoGroup, "no group obs/nosuch"},
     };
-    for (const auto &c : refused) {
-        try {
-            kelvane::findGroup(ncid, c.path);
-            ADD_FAILURE() << c.path << ": found";
-        } catch (const kelvane::VariablePathError &e) {
-            EXPECT_EQ(e.fault(), c.fault) << c.path;
-            // Both sides are C strings here, so one is wrapped in std::string to compare the text
-            // and not the pointers.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.path;
-        }
-    }
+    for (const auto &c : refused) expectRefused(kelvane::findGroup, ncid, c.path, c.fault, c.message);
+}
+
+// Group paths too are read from the group given: from obs, "" and "/" are obs and not the root.
+TEST_F(VariablePaths, GroupPathsFromAGroupBelowTheRoot)
+{
+    const int obs = kelvane::findGroup(ncid, "obs");
+    for (const char *same : {"", "/"}) EXPECT_EQ(groupAt(obs, same), "/obs") << same;
+    for (const char *sub : {"sub", "/sub", "sub/", "/sub/"}) EXPECT_EQ(groupAt(obs, sub), "/obs/sub") << sub;
+    expectRefused(kelvane::findGroup, obs, "obs", Fault::NoGroup, "no group obs");
+    expectRefused(kelvane::findGroup, obs, "sub/nosuch", Fault::NoGroup, "no group sub/nosuch");
 }
 
 // Parsing works on the text alone, so this needs no file and no fixture. The group part comes back
